Requesting a tile resolution that the current render list already covers still copies the whole list and publishes it again, although nothing in it has changed. Such a request should cost no publication. When a list is published, workers that want to read it should not have to wait while the previous one is freed. What the workers read must stay the same.

add_render_request looks up the image's entry, applies std::max to the tile's value and then calls publish_render_list unconditionally. The std::max already guarantees that a lower or equal request has no effect on the list, but the function does not use that knowledge. publish_render_list copies the whole current list through std::make_shared, so the cost of a request that changes nothing grows with the number of images in the list. The window asks for resolutions tile by tile, and repeated requests for the same tile are probably common.

Suppose image 0 has 148 in tile 1 and a request for 40 arrives. Today std::max leaves 148 in place, and the workers still receive a fresh copy with identical contents. With the new condition, 40 > 148 is false, so the function returns before publishing and the workers keep the list they already have. A request for 296 is larger than 148, so it is stored and published exactly as now.

The case to be careful with is an image that has no entry yet. Today the entry is appended and published even if the requested dpi is 0, and the length of the published list shows that. I therefore keep publishing whenever an entry is added, and I keep the std::max against the zero-initialised value so that a negative dpi still leaves 0 in the tile. Apart from a request whose tile is out of range, only one that finds an existing entry and does not raise it returns early. This relies on the current list having been published after its last change. render_lists is a public member, so code that writes to it directly has to call publish_render_list itself. The window does call that function in places, but whether every direct write is followed by such a call still has to be checked.

The second cost is inside publish_render_list. Its comment says that readers wait only for a pointer swap, but the move assignment to published also drops the reference to the previous list. If no worker holds that list, its memory is freed while published_mutex is still locked. Swapping published with snapshot moves the old pointer into the local variable, and an explicit scope around the lock makes sure the mutex is released before snapshot is destroyed. I prefer the scope to relying on the destruction order of the two locals, because a later reordering could silently undo that. Batching several requests into one publication would save more copies, but callers would then have to say when a batch ends, and the workers would see new requests later than they do today.

A test should take current_render_list before and after a lower request and an equal one, and expect the same pointer both times. It should also expect a higher request to show its new value, and a request of 0 for an unknown image to make the published list one entry longer. The timing of the release is hard to pin down in a test, so there I rely on the scope being easy to read.

@@ -89,18 +89,24 @@
 }
 
 // Keeps one entry per image and only ever raises a tile's value, so a later request for a lower
-// resolution cannot undo a higher one.
+// resolution cannot undo a higher one. Publishing copies the whole list, so a request that changes
+// nothing returns before it: with 148 already asked for, a request for 40 or 148 costs only the
+// lookup.
 void docstate::add_render_request(int image_index, int tile, int dpi) {
   if (tile < 0 || tile >= MAX_TILES) return;
   render_list &list = render_lists[render_flag & 1];
   auto it = std::find_if(list.begin(), list.end(), [&](const renderinfo &r) { return r.index == image_index; });
   if (it == list.end()) {
+    // a new entry is a change in itself, even when its tile stays at 0
     renderinfo r;
     r.index = image_index;
+    r.dpi[tile] = std::max(r.dpi[tile], dpi);
     list.push_back(r);
-    it = list.end() - 1;
-  }
-  it->dpi[tile] = std::max(it->dpi[tile], dpi);
+  } else if (dpi > it->dpi[tile]) {
+    it->dpi[tile] = dpi;
+  } else {
+    return;
+  }
   publish_render_list();
 }
 
@@ -113,10 +119,14 @@
 void docstate::publish_render_list() {
   // the workers read a copy that never changes; the next one replaces it whole
   auto snapshot = std::make_shared<const render_list>(render_lists[render_flag & 1]);
-  // The copy is made before the lock is taken, so readers wait only for a pointer swap. A worker
-  // that still holds the previous list keeps it alive through its own shared_ptr.
-  std::lock_guard<std::mutex> hold(published_mutex);
-  published = std::move(snapshot);
+  // The copy is made before the lock is taken, and the previous list is let go after the lock is
+  // released, so readers wait only for a pointer swap.
+  {
+    std::lock_guard<std::mutex> hold(published_mutex);
+    published.swap(snapshot);
+  }
+  // snapshot now refers to the previous list and drops it on return. A worker that still holds
+  // that list keeps it alive through its own shared_ptr.
 }
 
 std::shared_ptr<const render_list> docstate::current_render_list() const {
